The tests promise that the table window's close request always asks its save question and leaves no window behind. The list of modeless windows, from the dice roll files to the table move window, is used only to check that closing each of them leaves the table answering. It is not used for the exit. Please check the exit with each listed modeless window still open. Answering No must end the program with no window left. Answering Cancel must keep the table, and a second exit must ask again and end. The existing checks stay as strict as they are.

The suite has two halves that do not meet. `Openings()` lists the windows, first the modal ones and then the modeless ones, and it feeds one instantiation, `EveryWindow` of `TableCloseRequests`. The exit checks stand in a loop over cases `c`, where each case carries an answer and whether the program ends. Nothing in the instantiation lines sends the table its own close request while a window from the list is still open.

That combination is where an exit most easily goes wrong. A modal window has gone by the time its opening returns, as the comment in the list says. A modeless one stays beside the table, so the exit has to take it down. A window that the closing steps miss would stay on the screen after the table has gone, and closing each window by its own close box cannot reveal that.

The loop probably covers one or two modeless windows through a menu command run before the exit. I could add a case there for each remaining window, but then the menu names would live in two places, and a window added to `Openings()` later would silently miss the exit check. It is better to let the list itself drive the exit tests.

To do that I need the modeless part on its own. A flag on `Opening` would work, but every entry or every use would then have to deal with it. The list is already divided by two comments, so I turn those two halves into `ModalOpenings()` and `ModelessOpenings()`. `Openings()` becomes the first followed by the second. The order of the entries is unchanged, and so are the parameters that `EveryWindow` receives.

Both halves use the small `menu` lambda, which is local to `Openings()` today. I move it to namespace scope as a `constexpr` variable, because it captures nothing itself and only the lambda it returns holds the item. That keeps each `menu("...")` entry exactly as it is written now, so the list does not have to be rewritten for the sake of the split.

The exit check itself deserves one home. The loop clears `shown`, sets `GameChanged` to -1, queues the reply, closes the window handle, and then checks for exactly one message titled "Save Session". After that it compares the accepted result with `c.ends`, and looks either for no visible window or for a visible table. I put this whole sequence into `ExpectExit(answer, ends)` on the fixture, so that the old loop and the new tests hold the exit to the same standard.

There is one trap in moving it. The message count is an `ASSERT_EQ`, and in the loop it leaves the test at once. Inside a helper it would only leave the helper, and the loop would go on with the next case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test. The helper has to return `void` for the assertion to compile, which is why it takes the expected outcome as a parameter and does not hand back the accepted flag.

The new tests get a fixture derived from `TableCloseRequests`. Its `SetUp` runs the base one, remembers the visible windows, runs the opening, and waits until more windows are visible than before. If that never happens, the fatal failure in `SetUp` keeps the test body from running. This matters, because an exit with nothing open beside the table would pass and prove nothing about the window named in the test.

Take "Table move". Under the present lines it is opened, closed by its own close request, and the table is then expected to answer, which is all that its list entry buys. Under the new lines a second suite also opens it and leaves it open. The table then gets the close request with `kNo`, which is 7. I expect one "Save Session" message, an accepted request, and an empty set from `ShownWindows()`. If the table move window survived, that set would hold one widget and the test would fail under the name `Tablemove`.

The second test takes Cancel first, which is 2. For "Sessions log" the first `ExpectExit(kCancel, false)` expects one question, a refused request and a visible table. Then `ExpectExit(kNo, true)` expects the question again, an accepted request and no window. `frmCrapTable` keeps flags for an exit that is running and for one that has completed, so a cancelled exit that left one of them set could skip the question or refuse to close. Two requests in a row pin that down.

I keep the two tests separate although the second also ends with No. I do not assert that the modeless window is still open after Cancel, so only the first test guarantees that it is there at the moment the program ends. I also do not click on the table while the window is open. Some of these windows may change what a click on the table does, the table move window being the obvious candidate, and what they do while open is a different question from the exit.

`ExpectExit` sets `GameChanged` on each call and does not rely on the value left by the cancelled attempt. It clears `shown` first as well, so a message that an opening happens to show cannot be counted as part of the exit. The remaining assumption is that no freshly opened modeless window has a question of its own when the program ends. That is probably so, since nothing has been entered in any of them, and the count of one message would report it if it were not.

The test name generator is an inline lambda in the `EveryWindow` instantiation. The new suite needs the same names, so it becomes `OpeningName`, with the same filter on alphanumeric characters. "Sessions log" still becomes `Sessionslog`, and test filters that use the present names keep matching.

In the old loop only the shared part moves. The branch for a cancelled exit still calls `ExpectTableAnswers()` and then takes the bet on 43 away, while the visibility check that stood before it now runs inside `ExpectExit`. The comment above that test remains true, because No still means no window left and Cancel still keeps the table. No header is needed, as the sets, vectors, functions and test macros are already in use here.

@@ -107,6 +107,24 @@
         QTimer::singleShot(0, [poll] { (*poll)(); });
     }
 
+    // Sends the table window the close request with a changed game and `answer` ready for
+    // the save question, the one message of the exit. An exit that ends the program
+    // leaves no window; one that does not keeps the table.
+    void ExpectExit(int answer, bool ends) {
+        shown.clear();
+        gs().GameChanged = -1;
+        Reply(answer);
+        const bool accepted = table->windowHandle()->close();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, "Save Session");
+        EXPECT_EQ(accepted, ends);
+        if (ends) {
+            EXPECT_TRUE(ShownWindows().empty());
+        } else {
+            EXPECT_TRUE(table->isVisible());
+        }
+    }
+
     // The click and the key a user gives the table next: one check on the Pass Line,
     // then F2 rolls once.
     void ExpectTableAnswers() {
@@ -127,10 +145,13 @@
 
 void Trigger(frmCrapTable& t, const char* item) { t.menuItem(item)->trigger(); }
 
-std::vector<Opening> Openings() {
-    auto menu = [](const char* item) { return [item](frmCrapTable& t) { Trigger(t, item); }; };
+constexpr auto menu = [](const char* item) {
+    return [item](frmCrapTable& t) { Trigger(t, item); };
+};
+
+// Modal windows: each opening returns once its window has gone.
+std::vector<Opening> ModalOpenings() {
     return {
-        // Modal windows: each opening returns once its window has gone.
         {"About", menu("mnuAboutCraps")},
         {"Configure", menu("mnuConfigure")},
         {"Open game file", menu("mnuOpen")},
@@ -163,7 +184,12 @@
              SettleWinningBet(1);
              SetSettleBetDialogShower(nullptr);
          }},
-        // Modeless windows.
+    };
+}
+
+// Modeless windows: each stays open beside the table until it is closed.
+std::vector<Opening> ModelessOpenings() {
+    return {
         {"Dice roll files", menu("mnuDiceRollFiles")},
         {"Hot-keys", menu("mnuHotKeys")},
         {"Sessions log", menu("mnuSessionsLog")},
@@ -183,6 +209,12 @@
     };
 }
 
+std::vector<Opening> Openings() {
+    std::vector<Opening> all = ModalOpenings();
+    for (const Opening& o : ModelessOpenings()) all.push_back(o);
+    return all;
+}
+
 TEST_P(TableCloseRequests, AWindowClosedByItsCloseBoxLeavesTheTableAnswering) {
     const Opening& o = GetParam();
     auto closed = std::make_shared<Closed>();
@@ -196,13 +228,41 @@
     ExpectTableAnswers();
 }
 
+// The window's name as a test name: its letters and digits.
+std::string OpeningName(const ::testing::TestParamInfo<Opening>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.window))
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWindow, TableCloseRequests, ::testing::ValuesIn(Openings()),
-                         [](const ::testing::TestParamInfo<Opening>& info) {
-                             std::string name;
-                             for (const char c : std::string(info.param.window))
-                                 if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                             return name;
-                         });
+                         OpeningName);
+
+// The table window's close request while a modeless window is open beside the table.
+class TableExitBesideWindow : public TableCloseRequests {
+public:
+    void SetUp() override {
+        TableCloseRequests::SetUp();
+        const std::set<QWidget*> before = ShownWindows();
+        GetParam().open(*table);
+        ASSERT_TRUE(test::WaitUntil([&before] { return ShownWindows().size() > before.size(); }))
+            << "no window showed";
+    }
+};
+
+TEST_P(TableExitBesideWindow, TheExitAsksAndLeavesNoWindowBehind) {
+    ExpectExit(kNo, true);
+}
+
+// A cancelled exit does not spoil the next one: it asks again and ends the program.
+TEST_P(TableExitBesideWindow, AfterACancelledExitTheNextOneAsksAndEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(kCancel, false));
+    ExpectExit(kNo, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModelessWindow, TableExitBesideWindow,
+                         ::testing::ValuesIn(ModelessOpenings()), OpeningName);
 
 // The table window's close request runs the exit with its save question whatever was
 // opened and closed before: No ends the program with no window left; Cancel keeps the
@@ -231,17 +291,8 @@
                 EXPECT_TRUE(test::WaitUntil([&closed] { return closed->found; }));
             }
         }
-        shown.clear();
-        gs().GameChanged = -1;
-        Reply(c.answer);
-        const bool accepted = table->windowHandle()->close();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].title, "Save Session");
-        EXPECT_EQ(accepted, c.ends);
-        if (c.ends) {
-            EXPECT_TRUE(ShownWindows().empty());
-        } else {
-            EXPECT_TRUE(table->isVisible());
+        ASSERT_NO_FATAL_FAILURE(ExpectExit(c.answer, c.ends));
+        if (!c.ends) {
             ExpectTableAnswers();
             gs().BetAmount(1, 43) = Money();
         }
